The destroyer tests exercise giving up a claim only for a tower that still stands. A unit can also give up, or report its work done, after its tower has merged away or died, or after the claim has already ended. An error there could free or destroy a tower that another unit holds, and no test would notice. Cover such late calls, and giving up while the claimed tower is being merged. Also confirm that a tower handed back by an abandoned merge can be claimed and destroyed again. The game's behaviour stays as it is.

The opening comment says that finishing or releasing a claim goes by instance id, because the pointer may no longer be valid by then. That gives both calls the same risk: the id can outlive the tower it names. The checks treat the two calls unequally, though. Finishing is tried while a merge is running, whereas the release next to the claim-list check in the claiming test passes `a->GetInstanceID()` for a tower that stands and is claimed. A release with an outdated id has no check of its own.

The first test shows the gap well. After the merge it ends by expecting `TowersTargettedForDestroy` to be empty. That proves the old claim went away with its tower, but an empty list cannot show whether a late release removes the wrong entry. If `ReleaseTowerClaim` dropped some other unit's claim, nothing at this point would reveal it. The list needs live claims in it before the outdated id is used.

I therefore let two other units claim `product` and `rebuilt` first. These are the two towers most easily confused with the old one: the merge consumed the old tower to make `product`, and `rebuilt` stands on its former hex. Releasing `claimedId` must leave the list as `product`, `rebuilt`, in that order. Finishing with `claimedId` must still return false even though both towers are now claimed, and neither claim may be lost.

Concretely, the present lines end this scenario with a claim list of size zero and go no further. With the new lines the list holds two entries, still holds two after the release of the old id, and holds just `rebuilt` after a release with the product's own id. That last step matters as a contrast, because without it a release that never did anything would satisfy the checks on the outdated id.

The second test has a similar gap on the finishing side. It calls `DestroyClaimedTower(claimed->GetInstanceID())` once, 0.5 s after the merge begins, and expects success. Nothing asks what a repeated report does. I want the second call to return false straight away, and `FindLiveTower` to give null for that id. Once the merge has run, I repeat the release and the finish, and expect the tower on (2, 2) to remain.

Those later calls need the id after the claimed object has probably been freed, so I read `claimedId` before the strike and use it from then on. Calling `claimed->GetInstanceID()` after the merge would turn the test itself into a use of a dangling pointer, which is the very mistake these tests guard against. The `claimed->IsDead()` check stays where it is, right after the strike and before any frame runs.

Giving up during a merge deserves a scenario of its own, because it differs from both finishing and being late. The tower is still live, so the release has a real claim to end, yet the tower is already committed to a merge. `TowersManager` documents that a tower being merged away cannot be claimed. So after the release the list should be empty, `claimed->MergeInProgress` should still be true, and a new claim on the same tower should be refused.

For the timing I use the same 0.5 s as the test above it. The fixture states that a merge takes 1.5 s from the build, so at 0.5 s all three towers should still be live, and I check the tower list as `far`, `claimed`, `onMergeHex`. `LetMergesRun()` then adds its default of 1.6 s, which brings the total to about 2.1 s and past the end. One tower must be left, a `MachineGunLVL2` on (2, 2), and its built count must be 1. I deliberately do not assert whether the claim is still listed just before the release, since the interface does not spell that out for a running merge.

In the claiming test the release of `a` already leaves only `b` in the list. Repeating it is the simplest late call there is: the tower is fine, but the claim has ended. The list must still contain only `b`, and `a` must not be dead. The existing line that claims `a` again afterwards then also shows that a double release leaves the tower claimable.

The death of `b` is the remaining way for a claim to end. The present checks show that the claim goes with the tower and that `a` stays listed. I keep them and take `deadId` before `Die()`. Afterwards I expect a release to be harmless, a finish to return false, and `a` still to be claimed. This differs from the merge case because no frame has run, so the object probably still exists and only its place among the live towers has gone.

The abandoned merge ends today with the tower list `far`, `near`, `other`. The flag checks say the towers are no longer merging, but a flag is not the same as being usable by a destroyer again. Claiming `near`, finding it alone in the claim list and finishing it by id covers the whole path. The hex at (2, 3) must then be empty, and the list must be `far`, `other`.

I considered a helper that wraps a claim and its id as a small destroyer object, but it would hide which call uses a pointer and which uses an id, and that distinction is the subject here. Direct calls in the present style read better. The opening comment needs one more sentence about late calls, since they become a theme of these tests. I still have to check that `ReleaseTowerClaim` ignores an unknown id in its definition; it probably does, because its only documented effect is to give a target up.

@@ -1,9 +1,10 @@
 /*
  * Checks how claims on towers behave when the claimed tower merges, dies or is replaced before the
  * destroyer strikes. A claim is made with a tower pointer, but finishing or releasing it goes by
- * instance id, because the pointer may no longer be valid by then. The tests interleave claims,
- * builds and simulated time, then compare the tower list, the claim list and the cells. The last
- * test turns the problem round: there the merge loses its own hex.
+ * instance id, because the pointer may no longer be valid by then. Either call may also come late,
+ * when the tower or the claim has already gone, and must then change nothing. The tests interleave
+ * claims, builds and simulated time, then compare the tower list, the claim list and the cells.
+ * The last test turns the problem round: there the merge loses its own hex.
  */
 #include "PlacementFixture.h"
 
@@ -39,6 +40,17 @@
     EXPECT_EQ(towers->Towers, (std::vector<TowerView*>{product, rebuilt}));
     // The claim was dropped along with the tower that merged away.
     EXPECT_TRUE(towers->TowersTargettedForDestroy.empty());
+
+    // Other units now hold the towers most easily mistaken for the old one; the old id must end
+    // neither claim.
+    ASSERT_TRUE(towers->ClaimTowerForDestroy(product));
+    ASSERT_TRUE(towers->ClaimTowerForDestroy(rebuilt));
+    towers->ReleaseTowerClaim(claimedId);
+    EXPECT_FALSE(towers->DestroyClaimedTower(claimedId));
+    EXPECT_EQ(towers->TowersTargettedForDestroy, (std::vector<TowerView*>{product, rebuilt}));
+    // The product's own id does end its claim.
+    towers->ReleaseTowerClaim(product->GetInstanceID());
+    EXPECT_EQ(towers->TowersTargettedForDestroy, std::vector<TowerView*>{rebuilt});
 }
 
 // A claimed tower can still be drawn into a merge, and losing one member midway does not cancel
@@ -50,8 +62,13 @@
     Build(2, 2);
     // Still within the first second, when the merging towers stand in place.
     tw->Seconds(0.5);
-    EXPECT_TRUE(towers->DestroyClaimedTower(claimed->GetInstanceID()));
+    // Kept for the calls after the merge, when claimed must not be dereferenced.
+    const int claimedId = claimed->GetInstanceID();
+    EXPECT_TRUE(towers->DestroyClaimedTower(claimedId));
     EXPECT_TRUE(claimed->IsDead());
+    // The work is done once: the same id finds no second tower.
+    EXPECT_EQ(towers->FindLiveTower(claimedId), nullptr);
+    EXPECT_FALSE(towers->DestroyClaimedTower(claimedId));
     EXPECT_FALSE(HasTower(2, 3));
     EXPECT_TRUE(towers->TowersTargettedForDestroy.empty());
     EXPECT_FALSE(far->IsDead());
@@ -61,6 +78,34 @@
     // The product appears though two of the three towers were left to form it.
     EXPECT_EQ(KindAt(2, 2), TowerType::MachineGunLVL2);
     EXPECT_FALSE(HasTower(2, 4));
+    // Late calls leave the product standing.
+    towers->ReleaseTowerClaim(claimedId);
+    EXPECT_FALSE(towers->DestroyClaimedTower(claimedId));
+    EXPECT_TRUE(HasTower(2, 2));
+}
+
+// Giving up midway ends the claim only: the tower stays in the merge, so no other unit can claim
+// it any more.
+TEST_F(PlacementFixture, ADestroyerThatGivesUpDuringAMergeLeavesTheMergeAlone) {
+    TowerView* far = Build(2, 4);
+    TowerView* claimed = Build(2, 3);
+    ASSERT_TRUE(towers->ClaimTowerForDestroy(claimed));
+    const int claimedId = claimed->GetInstanceID();
+    TowerView* onMergeHex = Build(2, 2);
+    tw->Seconds(0.5);
+    towers->ReleaseTowerClaim(claimedId);
+    EXPECT_TRUE(towers->TowersTargettedForDestroy.empty());
+    EXPECT_FALSE(claimed->IsDead());
+    EXPECT_TRUE(claimed->MergeInProgress);
+    EXPECT_FALSE(towers->ClaimTowerForDestroy(claimed)) << "it is being merged away";
+    EXPECT_EQ(towers->Towers, (std::vector<TowerView*>{far, claimed, onMergeHex}));
+
+    LetMergesRun();
+    EXPECT_EQ(towers->FindLiveTower(claimedId), nullptr);
+    ASSERT_EQ(towers->Towers.size(), 1u);
+    EXPECT_EQ(KindAt(2, 2), TowerType::MachineGunLVL2);
+    EXPECT_EQ(towers->GetBuildedTowersCount(TowerType::MachineGunLVL2), 1);
+    EXPECT_TRUE(towers->TowersTargettedForDestroy.empty());
 }
 
 TEST_F(PlacementFixture, OnlyAStandingUnclaimedTowerThatIsNotMergingCanBeClaimed) {
@@ -75,12 +120,22 @@
 
     towers->ReleaseTowerClaim(a->GetInstanceID());
     EXPECT_EQ(towers->TowersTargettedForDestroy, std::vector<TowerView*>{b});
+    // Giving up twice touches neither the other unit's claim nor the tower.
+    towers->ReleaseTowerClaim(a->GetInstanceID());
+    EXPECT_EQ(towers->TowersTargettedForDestroy, std::vector<TowerView*>{b});
+    EXPECT_FALSE(a->IsDead());
     EXPECT_TRUE(towers->ClaimTowerForDestroy(a));
 
+    const int deadId = b->GetInstanceID();
     b->Die();
     EXPECT_FALSE(towers->ClaimTowerForDestroy(b)) << "a dead tower";
     // Checked without running a frame: the death itself removes the claim.
     EXPECT_EQ(towers->TowersTargettedForDestroy, std::vector<TowerView*>{a}) << "its claim went with it";
+    // Its unit may still give up or finish afterwards; the claim on the other tower stays.
+    towers->ReleaseTowerClaim(deadId);
+    EXPECT_FALSE(towers->DestroyClaimedTower(deadId));
+    EXPECT_EQ(towers->TowersTargettedForDestroy, std::vector<TowerView*>{a});
+    EXPECT_FALSE(a->IsDead());
 
     Build(1, 3);
     Build(1, 4);
@@ -115,4 +170,11 @@
     // to be restored, within a small rounding tolerance.
     EXPECT_LT(glm::length(far->transform()->position() - farStart), 1e-3f);
     EXPECT_EQ(towers->Towers, (std::vector<TowerView*>{far, near, other}));
+
+    // Back in play means that a destroyer can claim one of them and finish its work.
+    EXPECT_TRUE(towers->ClaimTowerForDestroy(near));
+    EXPECT_EQ(towers->TowersTargettedForDestroy, std::vector<TowerView*>{near});
+    EXPECT_TRUE(towers->DestroyClaimedTower(near->GetInstanceID()));
+    EXPECT_FALSE(HasTower(2, 3));
+    EXPECT_EQ(towers->Towers, (std::vector<TowerView*>{far, other}));
 }
